When a player scenario prints something other than its NAME.out, the test shows only a marked listing, which cannot serve as the new expected file. Let developers set VANTREL_PLAYER_SEEN to a folder that receives the exact standard output as NAME.out, with the test still failing.

PrintsTheExpectedOutput compares run.Out with wantOut as whole strings, and on a mismatch it streams a listing with "- expected, + seen" marks. That listing is good for reading but poor as a source for a new expected file. Its lines carry marks, and it is built from vantrel::testing::Lines, which drops the line ends. After an intended change of the player's output, a developer has to rebuild NAME.out by hand, although the test already holds the exact bytes in run.Out.

I want an opt-in environment variable, because the scenarios run as ordinary gtest cases and a variable needs no extra argument handling. Rewriting the expected file and letting the case pass would weaken the check, so the comparison stays as it is and the case still fails. The write can sit in the streamed part of EXPECT_TRUE, since gtest evaluates that part only when the expectation fails. A matching run therefore writes nothing. I limit this to standard output: the error text is compared with EXPECT_EQ, which prints both values itself, and an empty NAME.err would wrongly mark a scenario as one that must fail.

Take a scenario named click that expects "a\n" and prints "a\nb\n". Today the message marks b as seen, and that is all the developer gets. With the variable set to /tmp/seen, the message also ends with "seen output written to /tmp/seen/click.out", and that file holds exactly "a\nb\n". With the variable unset or empty, the message stays as it is today.

The folder is created when it is missing, and the file is opened in binary mode so that the bytes stay unchanged. If the folder or the file cannot be written, the message says so instead of throwing and hiding the listing. A file left by an earlier failing run is not removed once the scenario passes, so a developer should start with an empty folder. A manual check should cover a mismatch with the variable set, a mismatch without it, and an unwritable folder.

@@ -3,12 +3,16 @@
 // error line the run must end with (and then the status is 2, otherwise 0). Each run works in a
 // fresh directory that holds copies of the folder's other files, so "form" reads them and
 // "save" and "snapshot" write there, never into the source tree.
+// When the environment variable VANTREL_PLAYER_SEEN names a folder, a run whose standard output
+// differs also leaves that output there as NAME.out; the test fails all the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -126,6 +130,21 @@
     return names;
 }
 
+// Writes the output seen into the folder that VANTREL_PLAYER_SEEN names, byte for byte. Returns
+// a line for the failure message that tells where it went, "" when the variable is not set.
+std::string KeepSeen(const std::string& Name, const std::string& Seen)
+{
+    const char* folder = std::getenv("VANTREL_PLAYER_SEEN");
+    if (!folder || !*folder) return "";
+    const fs::path file = fs::path(folder) / (Name + ".out");
+    std::error_code ignored;  // without the folder the file cannot be written, which is told below
+    fs::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << Seen;
+    out.close();
+    return (out ? "seen output written to " : "cannot write the seen output to ") + file.string() + "\n";
+}
+
 class PlayerScenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(PlayerScenario, PrintsTheExpectedOutput)
@@ -146,7 +165,8 @@
     const TRun run = Play(scenario, directory.Path());
     const std::string wantOut = ReadText(expectedOut);
     EXPECT_TRUE(run.Out == wantOut) << "standard output of " << name << ".vsc (- expected, + seen):\n"
-                                    << Diff(vantrel::testing::Lines(wantOut), vantrel::testing::Lines(run.Out));
+                                    << Diff(vantrel::testing::Lines(wantOut), vantrel::testing::Lines(run.Out))
+                                    << KeepSeen(name, run.Out);  // evaluated only on a failure
     const bool failing = fs::exists(expectedErr);
     EXPECT_EQ(run.Err, failing ? ReadText(expectedErr) : std::string()) << "standard error of " << name << ".vsc";
     EXPECT_EQ(run.Status, failing ? 2 : 0) << "exit status of " << name << ".vsc";
